Most of the bad-scene cases for LoaderReproducer spell out the same scene with one object named "Rim", including its closing brackets, around the single value each case is about. The value under test is hard to spot, and the cases joined at run time leave unbalanced brackets to match by eye. Make these cases show just what differs, with the scene texts unchanged.

Seven of the ten LoaderCase entries describe the same scene: a root object, an objects list and one object named "Rim". Each writes that wrapper out in full. Three of the seven also repeat a components list holding one component with a type and one bad field. The part that matters, such as a mass of -1e39 or a totalBalls of 3000000000, sits in the middle of the repeated text. The entries joined at run time are worse, because the opening brackets are in one literal and the closing ones in another. The long label case ends in a literal made only of a quote and six closing brackets and braces, and a reader has to count to see which of them belong to the label.

I want the wrapper written once. A function rimWith takes the fields that follow the name and puts the scene around them. A second function, rimWithComponent, builds on it for the three component cases and takes the component type and its one field. The material cases and the scene name case share none of this text, so they keep their full JSON.

Building the scenes with nlohmann::json objects would avoid brackets altogether, but it does not suit these inputs. 1e400 does not fit a double, so it could not be held as a number and written back. The point of that case is that the text itself reaches the parser. Joining strings keeps every character under the control of the case. I also prefer two small functions to one with optional arguments, because a position case has no component type to give. LoaderCase already stores its json as a std::string, so it needs no change.

The scene texts must come out identical, spacing included. For the mass case, the present literal is {"objects": [{"name": "Rim", "components": [{"type": "Rigidbody", "mass": -1e39}]}]}. With the new functions, the field "mass": -1e39 first becomes "components": [{"type": "Rigidbody", "mass": -1e39}], and rimWith then adds the same start and the same closing }]}, which gives the same text. For the deep case, nested(60) still sits inside the root, the list and the object, so the depth is 63 before and after. That is below the limit of 64 in kMaxJsonDepth, so the case still reaches the check of the position value. Three extra levels in the wrapper would push it over the limit and change what it tests, so the comment on rimWith states the three levels.

No new test is needed, since the existing cases exercise both functions. Their expected mentions stay as they are, and they pin the result: 'Rim' together with 'position', 'mass', 'totalBalls' or 'label' can be reported only if the scene parses and the field lands on the right object. A misplaced bracket would probably show up as a "not valid JSON" message instead, and those mentions would be missing from the log.

@@ -29,6 +29,16 @@
 // one value and the innermost is empty. The depth must not be negative, since it is converted to
 // size_t.
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// A scene of one object, "Rim", with `fields` after its name. They are JSON text, not a parsed
+// value, because some cases hold what the library cannot represent, such as 1e400. A field's value
+// sits inside three levels: the root, the objects list and the object.
+std::string rimWith(const std::string& fields) { return R"({"objects": [{"name": "Rim", )" + fields + "}]}"; }
+
+// The same with one component of the given type, which has the one field `field`.
+std::string rimWithComponent(const std::string& type, const std::string& field) {
+  return rimWith(R"("components": [{"type": ")" + type + R"(", )" + field + "}]");
+}
 
 // An asset folder whose first scene is fine and whose second is `broken`.
 std::string assetsWith(const std::string& broken) {
@@ -100,28 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderReproducer,
     testing::Values(
-        LoaderCase{"number beyond a double", R"({"objects": [{"name": "Rim", "position": [1e400, 0, 0]}]})",
+        LoaderCase{"number beyond a double", rimWith(R"("position": [1e400, 0, 0])"),
                    {"not valid JSON", "number overflow"}},
-        LoaderCase{"number beyond a float", R"({"objects": [{"name": "Rim", "position": [1e300, 0, 0]}]})",
+        LoaderCase{"number beyond a float", rimWith(R"("position": [1e300, 0, 0])"),
                    {"'Rim'", "'position'", "range of a float"}},
-        LoaderCase{"field number beyond a float",
-                   R"({"objects": [{"name": "Rim", "components": [{"type": "Rigidbody", "mass": -1e39}]}]})",
+        LoaderCase{"field number beyond a float", rimWithComponent("Rigidbody", R"("mass": -1e39)"),
                    {"'Rim'", "'mass'", "range of a float"}},
-        LoaderCase{"whole number beyond an int",
-                   R"({"objects": [{"name": "Rim", "components": [{"type": "BallDropSound", "totalBalls": 3000000000}]}]})",
+        LoaderCase{"whole number beyond an int", rimWithComponent("BallDropSound", R"("totalBalls": 3000000000)"),
                    {"'Rim'", "'totalBalls'", "range of an int"}},
         LoaderCase{"material number beyond a float", R"({"materials": {"m": {"bounciness": 1e39}}})",
                    {"material 'm'", "'bounciness'", "expected a number"}},
         LoaderCase{"scene name not a text", R"({"name": 7, "objects": []})", {"field 'name'", "expected a text"}},
         LoaderCase{"material not an object", R"({"materials": {"m": 3}})", {"material 'm'", "expected an object"}},
-        LoaderCase{"nested 50000 deep", R"({"objects": [{"name": "Rim", "position": )" + nested(50000) + "}]}",
+        LoaderCase{"nested 50000 deep", rimWith(R"("position": )" + nested(50000)),
                    {"nested more than 64 levels"}},
-        LoaderCase{"nested deep inside the limit",
-                   R"({"objects": [{"name": "Rim", "position": )" + nested(60) + "}]}",
+        LoaderCase{"nested deep inside the limit", rimWith(R"("position": )" + nested(60)),
                    {"'Rim'", "'position'", "a list of 1 values"}},
         LoaderCase{"long text quoted",
-                   R"({"objects": [{"name": "Rim", "components": [{"type": "Probe", "label": [")" +
-                       std::string(100000, 'x') + R"("]}]}]})",
+                   rimWithComponent("Probe", R"("label": [")" + std::string(100000, 'x') + R"("])"),
                    {"'Rim'", "'label'", "expected a text"}}));
 
 // A value that does not fit must come back as no value, not wrapped: the largest unsigned 64-bit
